The comparisons of compiled code with the engine in these tests pass or fail against bounds that are stated by hand, and a passing run says nothing about how close a row came to its bound. A bound that is far too generous therefore looks the same as one that is nearly used up. Setting VELIX_SWEEP_MARGINS=1 should make each suite that compares against the engine print, when it ends, how much of its bound each row used at worst, the tightest row first, with the sample and configuration. Fixed and floating point belong on separate lines. Without the variable, output and checks stay as they are.

Both comparison loops have the same form. They compute a bound for a sample and hand the compiled value, the engine's value and the bound to EXPECT_NEAR. When the deviation is inside the bound, nothing remains of it: neither its size nor its relation to the bound is kept anywhere. All that a green run tells me is that no sample crossed its limit.

That matters because the bounds are arguments, not measurements. In ExpectWithinBound the fixed-point bound is ((Order + 1) + k * Weight * (Order + 2)) quanta, so it grows with the sample number and depends on two figures entered per row. In the time-ratio test it is Quanta * q + q / 2, again with one figure per row. If such a figure is too large, the row can lose a good deal of accuracy and still pass, and nothing in the output hints at it.

A concrete case shows the gap. Take a row of order 2 with weight 1.5 in format 10.6 and look at sample 10. The bound is (3 + 10 * 1.5 * 4) / 64, which is 0.984375. If the compiled value is 0.0625 away from the engine's, the present lines pass silently. With the table, and if that is the row's worst sample, the line reads 6.35 % of the bound (0.0625 of 0.984) at sample 10, followed by the configuration's name. That is the number someone needs in order to judge whether the weight is stated sensibly.

The time ratios give the opposite picture. A row with Quanta 16 in format 4.12 has the bound 16.5 / 4096, about 0.00403. A deviation of eight quanta, 0.00195, uses 48.5 % of it. Today both rows are equally green, although the second one has far less room.

The measure has to be the share of the bound, not the deviation itself. Since the bound in ExpectWithinBound grows with k, the largest deviation can fall on a late sample where it is harmless, while a smaller one early in the run is nearly at its limit. I therefore divide each deviation by the bound of its own sample and keep the sample with the largest quotient. The division is safe: the fixed-point bounds contain at least one whole quantum or half a quantum, and the floating-point bound multiplies positive factors with a peak of at least 1.

I keep one entry per row over all configurations of a suite, because one line for each row and configuration would be long and hard to read in a full sweep. However, fixed and floating point must not share an entry. Their bounds come from different formulas, and a tight floating-point sample would hide the fixed-point share, which is the one that the stated order and weight govern. So TMarginTable adds the arithmetic to the row's name, and a row that runs in both gets two lines.

Values that are not numbers need care. The comparison driver stores NaN for an output that is missing or unreadable, and every ordinary comparison with NaN is false. A plain "greater than" would skip such a sample and the table would show a comfortable share for a row that fails. TMargin::WorseThan therefore ranks NaN above every number and never lets a later number replace it. The same function orders the printed lines, and it remains a valid strict ordering because two NaN shares are equivalent.

One difference from the check should be stated openly. EXPECT_NEAR converts its arguments to double, whereas the table computes in long double. For FloatType 2 the bound at sample 0 with a peak of 1 is 64 * 1.1e-19, about 7e-18, which is finer than a double can resolve near 1. A compiled value 2e-17 away from an engine value of 1 becomes the same double and passes, but the table shows a share of roughly 284 %. I regard this as useful information, not as a fault of the table. The comments say it, so that nobody takes a share above 100 % for a failure that the check missed by accident.

I considered tightening the check itself to long double, and I leave it alone. That would be a stricter test whose outcome on the existing configurations I have not established, and it is a separate question from showing the margins. The assertions keep the same values and the same bounds. In the time-ratio loop the bound only moves into a local variable, so that the table and the assertion use the same number.

Writing each share with the test framework's RecordProperty is another possibility. It would place the figures in the XML report, one test at a time, and the reader would have to collect the worst one by hand. Plain text at the end of a suite is what a person adjusting a bound wants to read, so the table prints to standard output.

For the moment of printing, a static table in the fixture and TearDownTestSuite fit well. The parameterised tests of a suite share the fixture class, so the table collects over the configurations and is shown once after the last of them. These members are public, as the framework asks for fixtures used with TEST_P. ModelShapesAlone has no fixture today, so it gets a small one and its test becomes a TEST_F; the suite and test names stay the same, and so do filters that mention them.

ExpectWithinBound receives the table as a further parameter instead of reaching for a global one. Its two callers each pass the table of their own suite, which keeps the results of the sanitized single-block runs apart from those of the shared controller. A row that behaves differently when it stands alone then shows up as two different figures in two tables.

The table is always filled, and the environment variable only decides whether it is printed. The cost is a division and a short search per sample, which is negligible beside the gcc call that each comparison makes. This way there is no second path through the loops that runs only when someone asks for the figures. VELIX_SWEEP_MARGINS is independent of VELIX_SWEEP_FULL, so the two can be combined for a table over every configuration.

The table's own behaviour should be pinned without a compiler run, so its text comes from a function separate from the printing. One test feeds it a row whose larger deviation has the smaller share, a deviation below the engine's value, and the same row in both arithmetics, then compares the complete text including the order. A second test places NaN between ordinary samples, with a later sample that is far off, and expects the NaN line first with its own sample number. The values are dyadic, so the printed figures are exact.

@@ -13,8 +13,17 @@
 // after k steps a model of order n with output weights of sum W lies within
 // (n + 1) + k W (n + 2) quanta of the engine (W and n stated per row); the input signals are
 // dyadic and held by every format exactly.
+//
+// VELIX_SWEEP_MARGINS=1 shows how much of these bounds the rows use: each suite that compares
+// with the engine ends with a table, one line per row and arithmetic (fixed or floating point),
+// of the sample that came closest to its bound, or went furthest beyond it, over the suite's
+// configurations; the tightest row comes first. The checks are the same with and without it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "blocks/sources_dynamic/Delay.h"
 #include "blocks/sources_dynamic/Elementary.h"
@@ -208,7 +217,92 @@
 // A smooth dyadic input: every format holds it exactly.
 long double Input(int k) { return std::ldexp(std::round(std::ldexp(std::sin(0.7L * k) * 1.5L + 0.25L, 8)), -8); }
 
-void ExpectWithinBound(const TEngineCompare& c, const TConfig& cfg, const std::vector<const TShape*>& rows) {
+// ---- how much of its bound a row uses --------------------------------------------------------------
+
+bool ShowMargins() { return std::getenv("VELIX_SWEEP_MARGINS") != nullptr; }
+
+// One sample's deviation from the engine as a share of the bound allowed there. It is measured
+// in long double, whereas EXPECT_NEAR compares doubles: with the 80-bit type a share above 1 can
+// be a deviation that the check rounds away.
+struct TMargin {
+  long double Share = 0, Deviation = 0, Bound = 0;
+  size_t Sample = 0;
+  std::string Config;
+
+  // A share that is not a number is worse than every number.
+  bool WorseThan(const TMargin& other) const {
+    if (std::isnan(other.Share)) return false;
+    return std::isnan(Share) || Share > other.Share;
+  }
+};
+
+// The worst sample of every row, fixed and floating point apart: their bounds have nothing in
+// common, and the one would hide the other.
+class TMarginTable {
+ public:
+  // Sample k of `row` under `cfg`; `bound` is above 0.
+  void Take(const std::string& row, const TConfig& cfg, size_t k, long double compiled, long double engine,
+            long double bound) {
+    const std::string name = row + (cfg.Fixed() ? ", fixed point" : ", floating point");
+    const long double deviation = std::fabs(compiled - engine);
+    const TMargin m{deviation / bound, deviation, bound, k, cfg.Name};
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&name](const auto& r) { return r.first == name; });
+    if (it == rows_.end()) rows_.emplace_back(name, m);
+    else if (m.WorseThan(it->second)) it->second = m;
+  }
+
+  // One line per row, the tightest first.
+  std::string Text() const {
+    auto rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.WorseThan(b.second); });
+    std::ostringstream s;
+    s.precision(3);
+    for (const auto& [name, m] : rows)
+      s << name << ": " << m.Share * 100 << " % of the bound (" << m.Deviation << " of " << m.Bound << ") at sample "
+        << m.Sample << ", " << m.Config << "\n";
+    return s.str();
+  }
+
+  // Prints the table of a finished suite where VELIX_SWEEP_MARGINS asks for it.
+  void Show(const std::string& suite) const {
+    if (!ShowMargins() || rows_.empty()) return;
+    std::cout << "Margins of " << suite << ", the tightest row first:\n" << Text() << std::flush;
+  }
+
+ private:
+  std::vector<std::pair<std::string, TMargin>> rows_;
+};
+
+// The share decides, not the deviation: the bounds grow with the samples.
+TEST(ModelShapesMargins, TheTableKeepsEachRowsTightestSample) {
+  const TConfig fixed = Fixed(0, 10, 6, 13), other = Fixed(1, 8, 8, 9), floating = Float(2, 2);
+  TMarginTable t;
+  t.Take("A", fixed, 0, 1.25L, 1, 1);
+  t.Take("A", fixed, 1, 0.5L, 1, 1);   // below the engine's value
+  t.Take("A", other, 2, 1.75L, 1, 3);  // the larger deviation, the smaller share
+  t.Take("A", floating, 3, 1.125L, 1, 1);
+  t.Take("B", fixed, 4, 3, 1, 2);
+  EXPECT_EQ(t.Text(),
+            "B, fixed point: 100 % of the bound (2 of 2) at sample 4, m0x10_6md13\n"
+            "A, fixed point: 50 % of the bound (0.5 of 1) at sample 1, m0x10_6md13\n"
+            "A, floating point: 12.5 % of the bound (0.125 of 1) at sample 3, m2f2\n");
+}
+
+TEST(ModelShapesMargins, AValueThatIsNotANumberLeadsTheTable) {
+  const TConfig cfg = Fixed(0, 10, 6, 13);
+  TMarginTable t;
+  t.Take("A", cfg, 0, 3, 1, 1);
+  t.Take("B", cfg, 0, 1.5L, 1, 1);
+  t.Take("B", cfg, 1, std::numeric_limits<long double>::quiet_NaN(), 1, 1);
+  t.Take("B", cfg, 2, 5, 1, 1);
+  EXPECT_EQ(t.Text(),
+            "B, fixed point: nan % of the bound (nan of 1) at sample 1, m0x10_6md13\n"
+            "A, fixed point: 200 % of the bound (2 of 1) at sample 0, m0x10_6md13\n");
+}
+
+void ExpectWithinBound(const TEngineCompare& c, const TConfig& cfg, const std::vector<const TShape*>& rows,
+                       TMarginTable& margins) {
   ASSERT_EQ(c.Compiled.size(), rows.size()) << cfg.Name;
   const long double q = std::ldexp(1.0L, -cfg.FracPart);
   const long double ulp = cfg.FloatType == 2 ? 1.1e-19L : cfg.FloatType == 1 ? 2.3e-16L : 1.2e-7L;
@@ -219,12 +313,17 @@
     for (long double v : c.Engine[o]) peak = std::max(peak, std::fabs(v));
     for (size_t k = 0; k < c.Engine[o].size(); ++k) {
       const long double bound = cfg.Fixed() ? ((r.Order + 1) + k * r.Weight * (r.Order + 2)) * q : 64 * ulp * (k + 1) * peak;
+      margins.Take(r.Name, cfg, k, c.Compiled[o][k], c.Engine[o][k], bound);
       EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound) << cfg.Name << " " << r.Name << ", sample " << k;
     }
   }
 }
 
-class ModelShapes : public ::testing::TestWithParam<TConfig> {};
+class ModelShapes : public ::testing::TestWithParam<TConfig> {
+ public:
+  static void TearDownTestSuite() { Margins.Show("ModelShapes"); }
+  static inline TMarginTable Margins;
+};
 
 // All shapes in one controller per configuration, each on its own input.
 TEST_P(ModelShapes, EveryShapeFollowsTheEngine) {
@@ -238,16 +337,22 @@
   }
   const std::string error = c.Run();
   ASSERT_EQ(error, "") << cfg.Name;
-  ExpectWithinBound(c, cfg, rows);
+  ExpectWithinBound(c, cfg, rows, Margins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ModelShapes, ::testing::ValuesIn(Configs()),
                          [](const auto& info) { return info.param.Name; });
+
+class ModelShapesAlone : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { Margins.Show("ModelShapesAlone"); }
+  static inline TMarginTable Margins;
+};
 
 // Each shape alone, its input the controller's first signal (the block's input address is then
 // the start of I_VEC): at -O2 under the address and undefined-behaviour sanitizers against the
 // engine, and at -O0 compiled with every warning an error.
-TEST(ModelShapesAlone, OnTheFirstSignalAtBothOptimisationLevels) {
+TEST_F(ModelShapesAlone, OnTheFirstSignalAtBothOptimisationLevels) {
   for (const TConfig& cfg : {Float(2, 2), Fixed(0, 10, 6, 13), Fixed(1, 24, 8, 9)}) {
     for (const TShape& r : Shapes()) {
       SCOPED_TRACE(cfg.Name + " " + r.Name);
@@ -256,7 +361,7 @@
       r.Build(c, c.Source(Input));
       const std::string error = c.Run(kStrictAndSanitized);
       ASSERT_EQ(error, "");
-      ExpectWithinBound(c, cfg, {&r});
+      ExpectWithinBound(c, cfg, {&r}, Margins);
       std::string log;
       EXPECT_TRUE(Compile(c.Dir / "ctrl.c", c.Dir / "ctrl.o", log, c.Dir.Path.string(),
                           {"-c", "-O0"}))
@@ -389,7 +494,11 @@
   bool States;  // the rows with state too (their factor h/T = 1/(2M) is many quanta)
 };
 
-class TimeRatios : public ::testing::TestWithParam<TRatioConfig> {};
+class TimeRatios : public ::testing::TestWithParam<TRatioConfig> {
+ public:
+  static void TearDownTestSuite() { Margins.Show("TimeRatios"); }
+  static inline TMarginTable Margins;
+};
 
 TEST_P(TimeRatios, FollowTheEngineBeyondTheSignalRange) {
   const TRatioConfig& rc = GetParam();
@@ -406,10 +515,14 @@
   ASSERT_EQ(error, "") << cfg.Name;
   ASSERT_EQ(c.Compiled.size(), rows.size());
   const long double q = std::ldexp(1.0L, -cfg.FracPart);
-  for (size_t o = 0; o < rows.size(); ++o)
-    for (size_t k = 0; k < c.Engine[o].size(); ++k)
-      EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], rows[o]->Quanta * q + q / 2)
+  for (size_t o = 0; o < rows.size(); ++o) {
+    const long double bound = rows[o]->Quanta * q + q / 2;
+    for (size_t k = 0; k < c.Engine[o].size(); ++k) {
+      Margins.Take(rows[o]->Name, cfg, k, c.Compiled[o][k], c.Engine[o][k], bound);
+      EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound)
           << cfg.Name << " " << rows[o]->Name << ", sample " << k;
+    }
+  }
 }
 
 std::vector<TRatioConfig> RatioConfigs() {
